A pick that cannot record object names in the stencil fails silently. If the pick target could not be created, or the surface drawn into has too few stencil bits, the user finds nothing or possibly the wrong object, and no trace says why. Picking should write the cause to the debug log, without repeating it while the same condition persists, and note when it clears. Pick results must stay as they are.

`BeginRender` computes `writable` and enters the stencil set-up only under `picking && writable`. If the target is incomplete while `FramebuffersSupported` is still true, that block is skipped without a word. The pick then names no pixel, and the caller in the frame renderer gets a null object from `ObjectAt`, exactly as if the pointer were over empty background. The second gap is inside the writable case: nothing checks how many stencil bits the surface really has, although a pass counts on stencil values 1 to 255, which need 8 bits. This matters most when framebuffers are unsupported and the render goes to the window's buffer, whose format is chosen elsewhere.

I put the check directly after `writable` is computed, because the target has been begun by then and `GL_STENCIL_BITS` describes the surface about to be drawn into. Calling `glGetError` after the stencil is read back would be the obvious alternative, but it would swallow errors raised earlier that the program's own GL check should probably see. It would also miss a shallow stencil, which reads back without any error. I use `wxLogDebug` because picks start from pointer input, and a warning could open a message box there. The price is that a build with debug logging switched off stays silent.

Picks can come in quick succession, and a large scene takes several passes per pick, so `LogNameStorage` remembers the last state in a function-local static and returns when nothing has changed. The state is -1 for an unusable target, otherwise the bit count capped at 8, and it starts at 8 so that a healthy first pick logs nothing. The static is shared by all tables. If two views differ in state, switching between them logs a line each time, which I accept because adding a member would mean changing the class declaration.

With an incomplete target and `FramebuffersSupported` true, `writable` is false. Today that leaves no trace; with the check, the state goes from 8 to -1 and one line gives the 128 x 128 size and says that picks find nothing. With a 4-bit window buffer, `writable` is true and GL clamps the reference value to 15, so name 20, written as 21 in a first pass, is stored as 15 and probably comes back as name 14. Today that wrong answer is silent; now one line reports 4 bits where 8 are needed. With 0 bits the same line appears with 0. A later pick on an 8-bit surface logs that names can be recorded again.

Renders with `picking` false skip the check, and the condition guarding the stencil set-up keeps its form, so results do not move. A test should capture the debug log, pick twice with an unusable target and expect one line, then pick with a sound target and expect the recovery line. It has to allow for the static keeping its state between cases in one process.

@@ -12,11 +12,42 @@
 #include <limits>
 #include <vector>
 
+#include <wx/log.h>
+
 #include "core/clsrequire.h"
 #include "mygl/clsglextention.h"
 #include "mygl/clsglframebuffer.h"
 #include "mygl/clsviewstate.h"
 #include "param/clscolorprovider.h"
+
+namespace {
+
+// Stencil bits that the names of one pass need: values up to kNamesPerPass.
+constexpr GLint kNameBits = 8;
+
+// Logs why a pick finds nothing or the wrong object when the surface begun for it cannot hold the
+// names. Debug level only, as a pick starts from pointer input, where a message box would be in the
+// way. A state is logged when it differs from that of the pass before, not on every pass.
+void LogNameStorage(const GLFrameBuffer& target, bool writable) {
+    // -1 stands for a target that takes no writes at all.
+    static GLint lastBits = kNameBits;
+    GLint bits = writable ? 0 : -1;
+    if (writable) ::glGetIntegerv(GL_STENCIL_BITS, &bits);
+    bits = std::min(bits, kNameBits);
+    if (bits == lastBits) return;
+    lastBits = bits;
+    if (bits < 0) {
+        wxLogDebug("Pick: the %d x %d target could not be made, picks find nothing",
+                   PickNameTable::kTargetSize, PickNameTable::kTargetSize);
+    } else if (bits < kNameBits) {
+        wxLogDebug("Pick: the %s has %d stencil bits but names need %d, picks may miss or be wrong",
+                   target.IsComplete() ? "pick target" : "window buffer", bits, kNameBits);
+    } else {
+        wxLogDebug("Pick: names can be recorded again");
+    }
+}
+
+} // namespace
 
 PickNameTable::PickNameTable() = default;
 PickNameTable::~PickNameTable() = default;
@@ -90,6 +121,8 @@
     passFirstName = firstName;
     // A target that could not be made takes no writes, stencil included.
     const bool writable = target->IsComplete() || !FramebuffersSupported;
+    // The target is begun, so the stencil bits asked for are those of the surface drawn into.
+    if (picking) LogNameStorage(*target, writable);
     if (picking && writable) {
         ::glStencilMask(0xFF);
         ::glClearStencil(0);
